The level 0 deinterlacers compare the same pixels twice. In both the motion-adaptive and the blend method, a kept row that lies between two rebuilt rows is compared across the frames once for the row above it and again for the row below it. For still pictures these comparisons are most of the motion-adaptive work. Each kept row should be compared across the frames only once per call in either method. Output must stay identical for every size, parity, threshold and limit, and neither routine may start allocating memory or reporting new errors.

Both routines rebuild each missing row from the kept rows directly above and below it. To judge motion they look at the same two kept rows in the other frames. The missing rows are two apart, so the kept row below missing row y is also the kept row above missing row y + 2. The present code does not use this and starts afresh for every missing row.

In MotionAdaptiveRow a pixel is still when eleven differences are below threshold. One of them compares r with c at row y. The other ten are five frame pairs on row y - 1 and the same five pairs on row y + 1. The result for one kept row depends only on the four frames, the row, the column and threshold. It does not depend on which missing row asks for it, so it can be kept and used twice.

The blend method has the same shape. MotionOf averages two frame differences on the row above and two on the row below, then averages the two results. Each inner average belongs to one kept row alone. The rest of MotionOf, the difference between cur and t at row y, belongs to the missing row and has to stay there.

The size of the repetition is easy to count. At height 1080 with kept 0, the motion-adaptive loop visits the odd rows 1 to 1077, which is 539 rows. A column that is still everywhere costs 539 times 11, or 5929 comparisons. Measuring the 540 kept rows 0 to 1078 once costs 540 times 5, and the missing rows add one comparison each, which makes 3239.

The gain is smaller where the picture moves, and I accept that. The present condition tests r against c first and stops at the first failure, so a pixel that moves at row y can cost a single comparison. With the kept rows measured in advance, that pixel still pays for at least one comparison on each new kept row. The measurement keeps its short circuit, so a moving kept row usually stops early too. The still case, where all eleven comparisons run today, gets the full benefit.

The result of a kept row needs storage until the next missing row is done. A buffer as wide as the picture would mean an allocation, and with it a new way to fail in routines that today return only argument errors or IMG_OK. I prefer to work in vertical strips of at most STRIP_WIDTH columns, which is 512. Two stack arrays of that width then hold the results for the kept rows above and below. Within a strip the rows go from top to bottom, and std::swap turns the lower result into the upper one for the next missing row.

An alternative is a single array that the row loop reads and overwrites column by column. It saves 512 bytes, but it mixes measuring a kept row with rebuilding a missing one. Two arrays and a separate measuring function keep these steps apart, which matters in code that serves as the scalar reference.

For the motion-adaptive method, MarkStillColumns stores one mark per column. It must compare exactly the five pairs used today: frames 1 and 0, 1 and 2, 1 and 3, 0 and 2, and 2 and 3. Frames 0 and 3 are not compared with each other at present. Replacing the pairs by a test of maximum minus minimum would add that sixth pair and change the output. With threshold 10 and the values 100, 106, 106 and 112 in frames 0 to 3, every compared pair differs by 0 or 6, so the row counts as still. Frames 0 and 3 differ by 12 and would make it fail. The explicit pairs stay, and a comment says which one is absent.

For the blend method, MeasureKeptRow stores the average of the two frame differences, which lies in 0..255 and fits a u8. The rounding has to happen at the same stages as today. Suppose the upper row has 90, 100 and 97 in frames 0, 1 and 2, and the lower row has 54, 50 and 50. The present lines compute Avg(10, 3) = 7 and Avg(4, 0) = 2, and then Avg(7, 2) = 5. The new lines store 7 and 2 and average them to the same 5. One rounded average of all four differences would give 4, so that shortcut is not available.

Strips need care at their borders, because BlendInterior reads columns x - 1 and x + 1. The pointers in BlendRows now start at the strip's first column, so those reads may reach into the neighbouring strip. That is safe, because they go to the source rows and not to the stack arrays. The arrays are read only at x. BlendEdge must be used only for the picture's first and last columns, never at an inner strip border, so BlendRowStrip is told whether the strip holds either of them.

Width 513 is the sharpest case. The first strip covers columns 0 to 511, and column 511 goes through BlendInterior as it does today, reading column 512 from the source. The second strip has n equal to 1 and holds only the last column. Its interior loop runs from 0 to 0, so it does nothing, and BlendEdge writes the single pixel. The strip loop advances by n and not by the constant, so x never passes the width and cannot overflow for a very wide picture.

Small heights matter for the motion-adaptive routine, which accepts any positive height. Measuring the first upper row before the loop would read row 1 when kept is 1, and a picture of height 1 has no such row. I therefore return IMG_OK when no missing row has kept rows on both sides, before anything is measured. The blend routine rejects heights below 3, so its first upper row, 0 or 1, always exists. At height 3 with kept 1 it is measured without being needed, which is harmless.

The order of writes changes from whole rows to strips, so I also consider a dst that is one of the frames with the same step. These loops write only missing rows. The stored results and the neighbour reads come from kept rows, and row y itself is read only at the column about to be written. The output in that arrangement is therefore the same as before. The signatures of the two public functions stay as they are, and the new helpers live in the unnamed namespace.

Tests should compare both routines with a direct per-pixel evaluation of the rules. Widths 511, 512, 513 and 1025 cover the strip borders, and both parities with odd and even heights cover the alternation of the two arrays. The motion-adaptive routine also needs heights 1, 2 and 3, and a case where only frames 0 and 3 differ by threshold or more. For the blend routine, values whose two-stage average differs from a flat average would pin the rounding. At least three missing rows should be rebuilt in one case, because a mistake in the swap does not show on the first one.

@@ -1,5 +1,7 @@
 // Level 0 of the deinterlacers: the scalar reference of every level.
 #include "imaging/img.h"
+
+#include <utility>
 
 namespace {
 
@@ -8,6 +10,13 @@
 inline int AbsDiff(int a, int b) { return a > b ? a - b : b - a; }
 // Rounds halves up, so Avg(3, 4) is 4.
 inline int Avg(int a, int b) { return (a + b + 1) >> 1; }
+
+// The missing rows are rebuilt in strips of at most this many columns, so that what is measured on
+// a kept row fits a stack array and serves the missing rows on both sides of it.
+constexpr int STRIP_WIDTH = 512;
+
+// The width of the strip that begins at column x.
+inline int StripWidthAt(int x, int width) { return width - x < STRIP_WIDTH ? width - x : STRIP_WIDTH; }
 
 // The copy's status is ignored. The callers have already checked the pointers, and the width is at
 // least 1.
@@ -32,27 +41,31 @@
                           ImgSize{size.width, rows});
 }
 
-// One missing row of the motion-adaptive method.
-void MotionAdaptiveRow(const u8* const f[4], const u8* r, const u8* c, int srcStep, u8* d, int y, int width,
-                       int threshold, int strict) {
+// Sets still[i] to 1 where column x + i of kept row y is still across the four frames, else to 0.
+// Five of the six frame pairs must differ by less than threshold; frames 0 and 3 are not compared
+// with each other.
+void MarkStillColumns(const u8* const f[4], int srcStep, int y, int x, int n, int threshold, u8* still) {
+  const u8 *f0 = Row(f[0], srcStep, y) + x, *f1 = Row(f[1], srcStep, y) + x;
+  const u8 *f2 = Row(f[2], srcStep, y) + x, *f3 = Row(f[3], srcStep, y) + x;
+  for (int i = 0; i < n; ++i)
+    still[i] = AbsDiff(f1[i], f0[i]) < threshold && AbsDiff(f1[i], f2[i]) < threshold &&
+               AbsDiff(f1[i], f3[i]) < threshold && AbsDiff(f0[i], f2[i]) < threshold &&
+               AbsDiff(f2[i], f3[i]) < threshold;
+}
+
+// One strip of one missing row of the motion-adaptive method. r, c and d point at the strip's first
+// column, and stillUp and stillDown are the marks of the kept rows y - 1 and y + 1.
+void MotionAdaptiveRow(const u8* r, const u8* c, int srcStep, u8* d, int y, int width, const u8* stillUp,
+                       const u8* stillDown, int threshold, int strict) {
   // up and down are the kept rows of r around the missing row. a is the same row of c, the
   // candidate taken when the pixel is still.
   const u8 *up = Row(r, srcStep, y - 1), *down = Row(r, srcStep, y + 1), *a = Row(c, srcStep, y);
   const u8* ry = Row(r, srcStep, y);
-  const u8 *f0u = Row(f[0], srcStep, y - 1), *f0d = Row(f[0], srcStep, y + 1);
-  const u8 *f1u = Row(f[1], srcStep, y - 1), *f1d = Row(f[1], srcStep, y + 1);
-  const u8 *f2u = Row(f[2], srcStep, y - 1), *f2d = Row(f[2], srcStep, y + 1);
-  const u8 *f3u = Row(f[3], srcStep, y - 1), *f3d = Row(f[3], srcStep, y + 1);
   for (int x = 0; x < width; ++x) {
     const int av = a[x];
-    // A pixel is still only when all eleven differences are below threshold. These are r against c
-    // at row y, plus the pairs among the four frames' rows above and below.
-    const bool still = AbsDiff(ry[x], av) < threshold && AbsDiff(f1d[x], f0d[x]) < threshold &&
-                       AbsDiff(f1u[x], f0u[x]) < threshold && AbsDiff(f1d[x], f2d[x]) < threshold &&
-                       AbsDiff(f1u[x], f2u[x]) < threshold && AbsDiff(f1d[x], f3d[x]) < threshold &&
-                       AbsDiff(f1u[x], f3u[x]) < threshold && AbsDiff(f0d[x], f2d[x]) < threshold &&
-                       AbsDiff(f0u[x], f2u[x]) < threshold && AbsDiff(f2d[x], f3d[x]) < threshold &&
-                       AbsDiff(f2u[x], f3u[x]) < threshold;
+    // A pixel is still only when r and c differ by less than threshold at row y and the kept rows
+    // above and below are both marked still in this column.
+    const bool still = AbsDiff(ry[x], av) < threshold && stillUp[x] && stillDown[x];
     // A still pixel outside strict mode takes c's value directly.
     if (still && !strict) {
       d[x] = u8(av);
@@ -78,17 +91,25 @@
 
 inline u8 SaturateByte(u32 v) { return u8(v > 255 ? 255 : v); }
 
-// cur and t are row y of frames[1] and of the temporal frame. up and down are frames[1]'s rows y ±
-// 1. pu/pd and nu/nd are the same rows in frames[0] and frames[2].
+// Writes the temporal change of kept row y to motion[i] for the columns x + i: the average of how
+// far frames[0] and frames[2] differ from frames[1] there, a value in 0..255.
+void MeasureKeptRow(const u8* const f[3], int srcStep, int y, int x, int n, u8* motion) {
+  const u8 *prev = Row(f[0], srcStep, y) + x, *cur = Row(f[1], srcStep, y) + x;
+  const u8* next = Row(f[2], srcStep, y) + x;
+  for (int i = 0; i < n; ++i) motion[i] = u8(Avg(AbsDiff(prev[i], cur[i]), AbsDiff(next[i], cur[i])));
+}
+
+// One strip of the rows around missing row y; every pointer is at the strip's first column. cur and
+// t are row y of frames[1] and of the temporal frame. up and down are frames[1]'s rows y ± 1, and
+// motionUp and motionDown are what MeasureKeptRow gives for those two rows.
 struct BlendRows {
-  const u8 *cur, *up, *down, *pu, *pd, *nu, *nd, *t;
+  const u8 *cur, *up, *down, *t, *motionUp, *motionDown;
 };
 
 // Averages the temporal changes of the rows above and below. Returns the larger of that and the
 // change between cur and t at row y, a value in 0..255 that indexes the weight table.
 inline int MotionOf(const BlendRows& r, int x) {
-  const int motion = Avg(Avg(AbsDiff(r.pu[x], r.up[x]), AbsDiff(r.nu[x], r.up[x])),
-                         Avg(AbsDiff(r.pd[x], r.down[x]), AbsDiff(r.nd[x], r.down[x])));
+  const int motion = Avg(r.motionUp[x], r.motionDown[x]);
   const int still = AbsDiff(r.cur[x], r.t[x]);
   return motion > still ? motion : still;
 }
@@ -103,7 +124,8 @@
   return SaturateByte((s * w[m] + med * w[256 + m]) >> 8);
 }
 
-// Reads columns x − 1 and x + 1, so it is called only for 1 ≤ x ≤ w − 2. A motion value below
+// Reads columns x − 1 and x + 1 of up and down, so it is never called for the picture's first or
+// last column. At a strip's border they belong to the strip beside it. A motion value below
 // lowerLimit gives the median, and one above upperLimit gives the directional average. Between the
 // two limits, both are blended through the table.
 inline u8 BlendInterior(const BlendRows& r, int x, const ImgDeinterlaceBlendState* st) {
@@ -122,6 +144,17 @@
     k = dB < dV ? Avg(r.up[x + 1], r.down[x - 1]) : Avg(r.up[x], r.down[x]);
   if (m > st->upperLimit) return u8(k);
   return SaturateByte((u32(med) * st->weights[256 + m] + u32(k) * st->weights[m]) >> 8);
+}
+
+// One strip of one missing row of the blend method, n columns wide. atLeft and atRight tell whether
+// the strip holds the picture's first and last column. Those two use BlendEdge, because they lack a
+// neighbour on one side.
+void BlendRowStrip(const BlendRows& r, u8* d, int n, bool atLeft, bool atRight, int kept,
+                   const ImgDeinterlaceBlendState* st) {
+  const int begin = atLeft ? 1 : 0, end = atRight ? n - 1 : n;
+  if (atLeft) d[0] = BlendEdge(r, 0, kept, st->weights);
+  for (int x = begin; x < end; ++x) d[x] = BlendInterior(r, x, st);
+  if (atRight) d[n - 1] = BlendEdge(r, n - 1, kept, st->weights);
 }
 
 }  // namespace
@@ -148,9 +181,22 @@
   } else if (!(h & 1)) {
     CopyOneRow(r, srcStep, dst, dstStep, size.width, h - 1);
   }
-  // Steps through the missing-parity rows that have a kept row on both sides.
-  for (int y = kept ? 2 : 1; y < h - 1; y += 2)
-    MotionAdaptiveRow(frames, r, c, srcStep, Row(dst, dstStep, y), y, size.width, threshold, strict);
+  // The first missing-parity row that can have a kept row on both sides. Without such a row there is
+  // nothing to rebuild, and row start - 1 may lie outside the picture.
+  const int start = kept ? 2 : 1;
+  if (start >= h - 1) return IMG_OK;
+  // Each kept row is marked once per strip: the marks below row y are those above row y + 2.
+  u8 marks[2][STRIP_WIDTH];
+  for (int x = 0, n; x < size.width; x += n) {
+    n = StripWidthAt(x, size.width);
+    u8 *above = marks[0], *below = marks[1];
+    MarkStillColumns(frames, srcStep, start - 1, x, n, threshold, above);
+    for (int y = start; y < h - 1; y += 2) {
+      MarkStillColumns(frames, srcStep, y + 1, x, n, threshold, below);
+      MotionAdaptiveRow(r + x, c + x, srcStep, Row(dst, dstStep, y) + x, y, n, above, below, threshold, strict);
+      std::swap(above, below);
+    }
+  }
   return IMG_OK;
 }
 
@@ -169,17 +215,22 @@
   if (copyKept) CopyKeptRows(cur, srcStep, dst, dstStep, size, kept);
   // With the odd rows kept, row 0 has no row above to rebuild from.
   if (kept == 1) CopyOneRow(cur, srcStep, dst, dstStep, w, 0);
-  // Every missing row with a kept row below it is blended. The first and last columns use
-  // BlendEdge, because they lack a neighbour on one side.
-  for (int y = kept ? 2 : 1; y <= h - 2; y += 2) {
-    const BlendRows rows{Row(cur, srcStep, y),           Row(cur, srcStep, y - 1),
-                         Row(cur, srcStep, y + 1),       Row(frames[0], srcStep, y - 1),
-                         Row(frames[0], srcStep, y + 1), Row(frames[2], srcStep, y - 1),
-                         Row(frames[2], srcStep, y + 1), Row(t, srcStep, y)};
-    u8* d = Row(dst, dstStep, y);
-    d[0] = BlendEdge(rows, 0, kept, state->weights);
-    for (int x = 1; x < w - 1; ++x) d[x] = BlendInterior(rows, x, state);
-    d[w - 1] = BlendEdge(rows, w - 1, kept, state->weights);
+  // Every missing row with kept rows on both sides is blended, strip by strip. Each kept row is
+  // measured once per strip: the motion below row y is that above row y + 2. Row start - 1 is row 0
+  // or 1, which every height of at least 3 has.
+  const int start = kept ? 2 : 1;
+  u8 motion[2][STRIP_WIDTH];
+  for (int x = 0, n; x < w; x += n) {
+    n = StripWidthAt(x, w);
+    u8 *above = motion[0], *below = motion[1];
+    MeasureKeptRow(frames, srcStep, start - 1, x, n, above);
+    for (int y = start; y <= h - 2; y += 2) {
+      MeasureKeptRow(frames, srcStep, y + 1, x, n, below);
+      const BlendRows rows{Row(cur, srcStep, y) + x, Row(cur, srcStep, y - 1) + x, Row(cur, srcStep, y + 1) + x,
+                           Row(t, srcStep, y) + x,   above,                        below};
+      BlendRowStrip(rows, Row(dst, dstStep, y) + x, n, x == 0, x + n == w, kept, state);
+      std::swap(above, below);
+    }
   }
   // The last row is copied when it has the missing parity, since it has no row below. For example,
   // height 6 with kept 0 copies row 5.
